The tests of the text line's pause leave parts of the rule open. The reports that restart it share one loop, always at noon, so a failure does not name the report, and a report later than the last picture is never tried. No test carries a picture over midnight, none checks that an early line leaves the start of the pause where it was, and packets with several lines are tried only when due. Please cover these cases, name each report that restarts the pause, and keep everything that is checked today.

The rule under test is short. A text line is shown when its time is more than 20 ms after the last picture, and a line at 20 ms or less, or at an earlier time of day, is parsed but not shown. What makes it delicate is that the start of the pause is state that outlives a packet, so the interesting mistakes are about when that start moves and when it does not. The present checks cover the boundary of 20 and 21 ms well, but they cover the movement of the start only in part.

The weakest spot is `everyPictureRestartsThePause()`. It puts a full signal report, a short one and a voltage report into an array and runs the same steps for each, always with the report at `noon`. If one of the three stops restarting the pause, the failure message gives the line of the `QCOMPARE` inside the loop but not which report was on its turn. A data table with a row per report solves that, and two other tests in this file already use that form.

The fixed time in the loop hides a second gap. In the second and third rounds the preceding line was shown at noon+21, so a report at `noon` is always earlier than the last picture. The ordinary case, a report that comes later than the last picture, is not tried. In the first round, what the report proves depends on what ran before it: if the test runs alone, the full report is the first packet of the process, and that packet starts the pause whatever its kind.

I therefore set the start with a voltage report at `noon` in every row, and then hand over the report under test at `noon` plus `reportMs`, which is 50 or -50. With 50, the line that must not be shown comes at noon+70. That is 20 ms after the report but 70 ms after the first picture, so a report that fails to restart the pause lets this line through and the row fails. The line at noon+71 must be shown.

With -50 the roles are reversed. The report comes at noon-50 and the lines at noon-30 and noon-29. If the report did not restart the pause, both lines would lie before the picture at `noon`, and the second one would not be shown although the row expects one paint. These rows keep what the loop proves today, namely that a report with an earlier time restarts the pause too. Dropping them for the more ordinary rows at 50 would lose a check, so both offsets stay for all three reports.

The end of the same function deals with a report that the view ignores, which is a different statement and deserves a test of its own. Today `28 2f 02` comes at noon+42 and the line at noon+43, after a line shown at noon+21. In the separate test the voltage report is at `noon`, the ignored report is at noon+20 and the line is at noon+21. I add `00 00 00`, which the first test of the file also uses as a packet of no kind that the view takes. If either of them restarted the pause, the line would be only 1 ms late and would not be shown.

Midnight needs a real sequence. The table in `due_data()` has an offset of -21 that stands for a time past midnight, but it says nothing about what follows. A packet carries only a time of day, so after a picture at 23:59:59.990 a line at 00:00:00.030 looks almost a day early, although 40 ms have passed. By the rule it is not shown, and neither is a line at 00:01. This lasts until a report paints again, because a report restarts the pause even at an earlier time. The new test goes through exactly that and ends with lines 20 and 21 ms after a voltage report at 00:01.

I do not judge here whether holding text back after midnight is desirable. The comment at the top of the file states that an earlier line is not shown, and the test writes down what this means for a session that runs past midnight. Should somebody change the rule to handle the wrap, this test will say so clearly.

For the table in `due_data()` I add the extremes of the day. Offset 43199999 gives 23:59:59.999, the latest time that a line can have after `noon`, and it is due. Offset -43200000 gives 00:00, the earliest time, and it is not due. A row at -1 sits directly beside the picture on the early side, where the table now has only -21. All three follow from the same comparison, so they need no new expectation.

`notDueLeavesThePauseRunning()` shows that a line at noon+20 does not restart the pause, since the line at noon+21 is shown. It does not show the same for an earlier line. I add a line at noon-21 followed by one at `noon`. If the first moved the start back to its own time, the second would be 21 ms later and would be painted. With the start left at `noon`, the difference is 0 and nothing is painted. The line at noon+21 is then due as before.

In the same test I also look at `proxLabel`. So far only the paints are counted there, so it is not visible in this test that the held-back text is caught up once a line is due. The label must still read "Prox:" after the lines that came too early and "Prox: O" after the line at noon+21. I leave the spin box out at this point, because the label is enough to show that the text has arrived.

The last gap is in `severalLines()`, which hands over its packet at noon+21 in every row. A column `afterMs` lets rows come at noon+20 as well. For the good line followed by `second`, the present row gives a first signal of 85 and one paint. At 20 ms the first signal must still be 85, because parsing does not wait, while the number of paints must be 0.

These early rows also sharpen the end of that test. The packet "xyz" at noon+100 has no line of its own, and its comment says that it shows nothing, whatever the packet before it did. Until now no parsed line was ever waiting at that moment, because in each row the line was either shown or not parsed. After an early packet there is a parsed line that has not been shown, and noon+100 is well past the pause, so the statement is now tried where it could fail. I considered sending the same characters twice in each row instead of adding a column, but the row that ends in "0011 " may leave characters behind that would run into the second packet.

Two smaller things follow. The comment at the top says that each test first paints a voltage report at noon, which does not hold for the midnight test, so it has to allow for another time. The order of the tests matters as well: `firstCallStartsThePause()` must remain the first slot, since the time is kept for the life of the process. Every other test sets its own start, so the midnight test can leave a time shortly after midnight behind without disturbing the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests the pause a text line waits after the last picture before the view shows it. A line timed
  * more than 20 ms after that picture is shown and repaints; one at 20 ms or less, or earlier, is
- * parsed but not shown. The view and window come from BarGraphTest. Each test first paints a
- * voltage report at noon to set the start of the pause.
+ * parsed but not shown. The view and window come from BarGraphTest. Each test but the first sets
+ * the start of the pause with a voltage report, at noon unless the test says otherwise.
  */
 #include "bargraph/bargraphtest.h"
 #include "bargraph/paintcounter.h"
@@ -17,8 +17,11 @@
     void firstCallStartsThePause();
     void due_data();
     void due();
+    void acrossMidnight();
     void notDueLeavesThePauseRunning();
+    void everyPictureRestartsThePause_data();
     void everyPictureRestartsThePause();
+    void ignoredReportsLeaveThePauseRunning();
     void severalLines_data();
     void severalLines();
 
@@ -54,6 +57,9 @@
     addRow("21 ms later", 21, true);
     addRow("an hour later", 3600000, true);
     addRow("earlier, as past midnight", -21, false);
+    addRow("1 ms earlier", -1, false);
+    addRow("in the last millisecond of the day", 43199999, true);
+    addRow("in the first millisecond of the day", -43200000, false);
 }
 
 void TestTextPause::due()
@@ -75,6 +81,27 @@
     QCOMPARE(paints.take(), shown ? 1 : 0);
 }
 
+void TestTextPause::acrossMidnight()
+{
+    PaintCounter paints(window.get());
+    const QTime midnight(0, 0);
+    display(view, hex("34 77 0c 00 00"), QTime(23, 59, 59, 990));
+    paints.take();
+    // 40 ms have passed, but the time of day is earlier than that of the picture.
+    display(view, text(goodLine), midnight.addMSecs(30));
+    QCOMPARE(paints.take(), 0);
+    // A longer wait does not help. A report does: it restarts the pause at its own time.
+    const QTime nextReport = midnight.addSecs(60);
+    display(view, text(goodLine), nextReport);
+    QCOMPARE(paints.take(), 0);
+    display(view, hex("34 77 0c 00 00"), nextReport);
+    paints.take();
+    display(view, text(goodLine), nextReport.addMSecs(20));
+    QCOMPARE(paints.take(), 0);
+    display(view, text(goodLine), nextReport.addMSecs(21));
+    QCOMPARE(paints.take(), 1);
+}
+
 void TestTextPause::notDueLeavesThePauseRunning()
 {
     PaintCounter paints(window.get());
@@ -82,9 +109,16 @@
     paints.take();
     display(view, text(goodLine), noon.addMSecs(20));
     QCOMPARE(paints.take(), 0);
+    // An earlier line does not move the start back to its own time, or the line at noon would be due.
+    display(view, text(goodLine), noon.addMSecs(-21));
+    QCOMPARE(paints.take(), 0);
+    display(view, text(goodLine), noon);
+    QCOMPARE(paints.take(), 0);
+    QCOMPARE(view->proxLabel->text(), QStringLiteral("Prox:"));
     // Shown at noon+21, which restarts the pause. So noon+41 is again only 20 ms later.
     display(view, text(goodLine), noon.addMSecs(21));
     QCOMPARE(paints.take(), 1);
+    QCOMPARE(view->proxLabel->text(), QStringLiteral("Prox: O"));
     // That one restarted it.
     display(view, text(goodLine), noon.addMSecs(41));
     QCOMPARE(paints.take(), 0);
@@ -92,49 +126,75 @@
     QCOMPARE(paints.take(), 1);
 }
 
+void TestTextPause::everyPictureRestartsThePause_data()
+{
+    addColumns<QByteArray, int>("report", "reportMs");
+
+    addRow("full signal report", fullReport(), 50);
+    addRow("short signal report", hex("0a 2f 04 feff 6400 0080 77"), 50);
+    addRow("voltage report", hex("34 77 0c 00 00"), 50);
+    // Unlike a line, a report with an earlier time restarts the pause too.
+    addRow("earlier full signal report", fullReport(), -50);
+    addRow("earlier short signal report", hex("0a 2f 04 feff 6400 0080 77"), -50);
+    addRow("earlier voltage report", hex("34 77 0c 00 00"), -50);
+}
+
 void TestTextPause::everyPictureRestartsThePause()
 {
-    PaintCounter paints(window.get());
-    // A full signal report, a short one and a voltage report each start the pause anew.
-    const QByteArray reports[] = {fullReport(), hex("0a 2f 04 feff 6400 0080 77"), hex("34 77 0c 00 00")};
-    for (const QByteArray &report : reports) {
-        display(view, report, noon);
-        paints.take();
-        display(view, text(goodLine), noon.addMSecs(20));
-        QCOMPARE(paints.take(), 0);
-        display(view, text(goodLine), noon.addMSecs(21));
-        QCOMPARE(paints.take(), 1);
-    }
-    // A report that this view ignores does not.
-    display(view, hex("28 2f 02"), noon.addMSecs(42));
-    display(view, text(goodLine), noon.addMSecs(43));
+    QFETCH(QByteArray, report);
+    QFETCH(int, reportMs);
+    PaintCounter paints(window.get());
+    display(view, hex("34 77 0c 00 00"), noon);
+    const QTime restart = noon.addMSecs(reportMs);
+    display(view, report, restart);
+    paints.take();
+    display(view, text(goodLine), restart.addMSecs(20));
+    QCOMPARE(paints.take(), 0);
+    display(view, text(goodLine), restart.addMSecs(21));
+    QCOMPARE(paints.take(), 1);
+}
+
+void TestTextPause::ignoredReportsLeaveThePauseRunning()
+{
+    PaintCounter paints(window.get());
+    display(view, hex("34 77 0c 00 00"), noon);
+    paints.take();
+    // The view takes neither of these. The line is due by the voltage report, though only 1 ms later.
+    display(view, hex("28 2f 02"), noon.addMSecs(20));
+    display(view, hex("00 00 00"), noon.addMSecs(20));
+    display(view, text(goodLine), noon.addMSecs(21));
     QCOMPARE(paints.take(), 1);
 }
 
 void TestTextPause::severalLines_data()
 {
-    addColumns<QByteArray, int, bool>("characters", "firstSignal", "shown");
+    addColumns<QByteArray, int, int, bool>("characters", "afterMs", "firstSignal", "shown");
 
     // 0x0055 is 85.
     const QByteArray second = lineWith(0, "0055"); // 85
-    addRow("the second counts", goodLine + second, 85, true);
-    addRow("a parsed line, then a short one", second + "short!", 85, true);
-    addRow("a short line, then a parsed one", "short!" + second, 85, true);
-    addRow("a parsed line, then the start of one", second + "0011 ", 85, true);
+    addRow("the second counts", goodLine + second, 21, 85, true);
+    addRow("a parsed line, then a short one", second + "short!", 21, 85, true);
+    addRow("a short line, then a parsed one", "short!" + second, 21, 85, true);
+    addRow("a parsed line, then the start of one", second + "0011 ", 21, 85, true);
     // No line is parsed, so the -7 set below stays.
-    addRow("two short ones", QByteArray("short!short!"), -7, false);
+    addRow("two short ones", QByteArray("short!short!"), 21, -7, false);
+    // Too early: parsed all the same, but not shown.
+    addRow("too early, the second counts", goodLine + second, 20, 85, false);
+    addRow("too early, a parsed line, then a short one", second + "short!", 20, 85, false);
+    addRow("too early, a short line, then a parsed one", "short!" + second, 20, 85, false);
 }
 
 void TestTextPause::severalLines()
 {
     QFETCH(QByteArray, characters);
+    QFETCH(int, afterMs);
     QFETCH(bool, shown);
     PaintCounter paints(window.get());
     display(view, hex("34 77 0c 00 00"), noon);
     paints.take();
     // A marker value, so a row can tell whether any line was parsed.
     view->channelSignals[0] = -7;
-    display(view, text(characters), noon.addMSecs(21));
+    display(view, text(characters), noon.addMSecs(afterMs));
     QTEST(int{view->channelSignals[0]}, "firstSignal");
     QCOMPARE(paints.take(), shown ? 1 : 0);
 
